When copying an entry's archive fails, the record screen says only that the file was not copied and waits for a key. The operator cannot tell a wrong source path from a full diskette, a destination that cannot be written, or a copy command that never started, so the next attempt is a guess. After the existing message, show a second line giving the most likely reason, with the path, drive, byte counts or runner code that applies. Keep the existing message, its bell and the wait for a key, and still show nothing when the copy succeeded.

After the command runner returns, check_copy compares two directory listings. If the target exists, the source exists and both sizes agree, it returns silently. In every other case it prints the same sentence, the archive's name followed by "was not copied!", and waits for a key. That sentence is correct, but it covers several quite different situations that the operator would fix in different ways.

Part of the cause is that information is dropped on the way. FCOPY calls RUNSAVCL and ignores the returned number, although the runner documents it as a result code: 0 means the command ran, and other values say why it did not. Inside check_copy, the two file_size calls are joined with && into one boolean, so once that boolean is false the function no longer knows which side was missing or what the sizes were.

I considered checking everything before the copy and refusing to start it when something looks wrong. That would put extra disk access in front of every successful copy, and it would duplicate decisions that the DOS command already makes. Explaining the failure afterwards leaves the normal path almost untouched: the same command runs, the same two listings are taken, and the free space is asked for only once the copy is known to have failed.

I also keep the decision itself as it is. The copy is still judged by presence and equal size, not by the runner's code. If the runner reports a non-zero code while the two files agree in size, nothing is shown, as today. The code only selects the explanation after the size comparison has failed, so the set of cases in which the operator sees a message does not change.

To keep the facts apart, I let the lookup return a small Listing with found and size instead of a bool plus an output parameter. Both listings are then available to the success test and to the explanation. The size of an absent file is 0, which turns out to be useful in the space calculation, and the existing fallback of -1 for a size that is not numeric stays.

The order of the reasons matters. A non-zero runner code comes first, because if the command never started, the state of the files explains little. I give plain sentences for the codes an operator might act on: no command processor, too little memory to load it, and no place for the runner's memory file or a failed write of it. Any other code is shown as a number, which also covers the DOS errors that the runner passes through and the vector codes that carry an added multiple of 256.

A missing source comes next, with its full path, since a wrong answer about where the archive lies is a likely mistake. Suppose the operator answers A: for ABC.ZIP, but that file is not on the diskette. Under the present lines the screen shows "ABC.ZIP was not copied!" and nothing more. Under the new lines the same sentence is followed by "A:\ABC.ZIP was not found.", which points straight at the first question.

For the target, DISKSPACE takes a drive number, 1 for A: and 2 for B:, with 0 for the current drive. I derive that number from the target path, and a path without a drive letter falls back to the current drive. The helper accepts only capital letters, which relies on the typed path having been put into capitals before the file name is attached. I believe the question step does that, and it is worth confirming while working on this.

DISKSPACE returns 0 both for a drive that does not exist and for a disk with no free bytes. I cannot tell these two apart from that number, so when there is no target file and no space, the message says that the drive is full or cannot be reached. Claiming one or the other would be wrong part of the time. When a target file is present, the drive evidently exists, so that sentence is not used.

A partly written target needs care, because it takes up space that was free before the copy. I therefore add the size of any file at the target to the free bytes before comparing the sum with the source size. Without that, an interrupted copy on a disk with enough room could be blamed on lack of space. The sum can still fall short of the original free space by less than one allocation cluster, because file sizes are not rounded up, and I accept that for an explanatory line.

As an example, take a source of 200000 bytes at A:\ABC.ZIP and a drive B: with 112640 bytes free, where no target remains after the failure. Today the operator sees only that ABC.ZIP was not copied. With the change, the second line reads "Drive B: has room for 112640 of the 200000 bytes." If there is enough room but a target of another size is present, the line gives both sizes instead. If there is enough room and no target, it says that the target path could not be created, which covers a missing directory without pretending to know that this is the cause.

The explanation goes on its own output line, after the existing sentence and before pending keys are discarded. The original text and its single bell stay intact, and the program still waits for one key. The test program runs FCOPY both to a normal return and to a stop at the message without a key, so neither the number of keys nor the wording of the first line should move.

Tests should pin down the missing source, insufficient room on the target drive, and a target directory that does not exist, checking both lines on the screen each time. A successful copy should still return without any message. A run whose command processor is absent would be a good case for the runner's code, as long as no target of matching size already exists. I would also cover a target of the wrong size on a disk with too little space, because that is where the order of the space check and the size message matters.

@@ -1,6 +1,6 @@
 // The copy command of the record screen: asks where the entry's archive lies and where it is
 // to go, keeps both answers as the path defaults (DEFAULT.MEM), and copies it through the
-// command runner, then tells when the copy is not there.
+// command runner, then tells when the copy is not there, and the likely reason.
 #include "diskettes/fcopy.h"
 
 #include <string>
@@ -41,6 +41,26 @@
   return s;
 }
 
+// A count of bytes as the messages show it.
+std::string bytes_text(double bytes) {
+  return std::to_string(static_cast<long long>(bytes));
+}
+
+// A drive as DISKSPACE numbers it (0 the current one, 1 A:, 2 B: ...) and as a message that
+// begins with it names it.
+struct Drive {
+  int number;
+  std::string name;
+};
+
+// The drive of a path in capitals.
+Drive drive_of(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z') {
+    return {path[0] - 'A' + 1, "Drive " + path.substr(0, 2)};
+  }
+  return {0, "The current drive"};
+}
+
 // The proposal for a path default: `never_set` when it never held a text, else its text
 // brought to the field width.
 rt::Value proposal(const char* name, const char* never_set) {
@@ -66,23 +86,65 @@
   rt::save_variables(catalogue::kDefaultsFile, "DEF*");
 }
 
-// The size of the file the path names, as DOS lists it; false when there is no such file.
-bool file_size(const std::string& path, double& size) {
+// What DOS lists for a path: whether there is such a file, and its size (0 when there is none,
+// -1 when the listing gives no number).
+struct Listing {
+  bool found = false;
+  double size = 0;
+};
+
+Listing look_up(const std::string& path) {
   const rt::Value sizes = rt::Value::array(1);
-  if (rt::ADIR(path, nullptr, &sizes) < 1) return false;
+  if (rt::ADIR(path, nullptr, &sizes) < 1) return {};
   const rt::Value& first = (*sizes.arr)[0];
-  size = first.is_num() ? first.num : -1;
-  return true;
+  return {true, first.is_num() ? first.num : -1};
+}
+
+// The sentence for a result code of the command runner other than kRan.
+std::string why_not_run(int code) {
+  switch (code) {
+    case runner::kNoCommandProcessor:
+      return "The command processor was not found.";
+    case runner::kNoMemoryForLoad:
+      return "There is too little memory to load the command processor.";
+    case runner::kNoRoom:
+    case runner::kNoDirectory:
+      return "There is no place for the command runner's memory file.";
+    case runner::kWriteFailed:
+      return "The command runner's memory file could not be written.";
+    default:
+      return "The copy command was not run (code " + std::to_string(code) + ").";
+  }
+}
+
+// The likely reason of a copy that failed. What already lies at the target counts as room,
+// since a partly written copy has taken it from the free bytes.
+std::string why_not_copied(const std::string& source, const Listing& from, const std::string& target,
+                           const Listing& to, int run_result) {
+  if (run_result != runner::kRan) return why_not_run(run_result);
+  if (!from.found) return source + " was not found.";
+  const Drive drive = drive_of(target);
+  const double room = rt::DISKSPACE(drive.number) + to.size;
+  // DISKSPACE gives 0 for a full disk and for a drive that does not exist alike.
+  if (!to.found && room <= 0) return drive.name + " is full or cannot be reached.";
+  if (room < from.size) {
+    return drive.name + " has room for " + bytes_text(room) + " of the " + bytes_text(from.size) + " bytes.";
+  }
+  if (to.found) return target + " holds " + bytes_text(to.size) + " bytes instead of " + bytes_text(from.size) + ".";
+  return target + " could not be created.";
 }
 
 // The copy is judged by its result: a destination that is missing, or whose size is not the
-// source's, is announced with the bell as the diskette library does, and a key is waited for.
+// source's, is announced with the bell as the diskette library does, the likely reason follows
+// on the next line, and a key is waited for. The runner's result code only serves the reason.
 // A copy that succeeded shows nothing.
-void check_copy(const std::string& source, const std::string& target, const std::string& zipfile) {
-  double source_size = 0, target_size = 0;
-  const bool copied = file_size(target, target_size) && file_size(source, source_size) && source_size == target_size;
+void check_copy(const std::string& source, const std::string& target, const std::string& zipfile, int run_result) {
+  const Listing to = look_up(target);
+  const Listing from = look_up(source);
+  const bool copied = to.found && from.found && from.size == to.size;
   if (copied) return;
   rt::line_output({rt::Value::chr("\a" + zipfile + " was not copied!")});
+  rt::line_output({rt::Value::chr(why_not_copied(source, from, target, to, run_result))});
   rt::discard_pending_keys();
   rt::inkey(0);
 }
@@ -124,8 +186,9 @@
   ask_path("Where should " + zipfile + " be copied?", "DEFWORK");
   rt::set_var("ZIPFILED", rt::Value::chr(text_var("DEFWORK") + "\\" + zipfile));
 
-  RUNSAVCL(rt::Value::chr(""), rt::Value::number(256), rt::Value::chr(rt::substitute_values_as_is("copy &zipfiles. &zipfiled.")));
-  check_copy(text_var("ZIPFILES"), text_var("ZIPFILED"), zipfile);
+  const double run_result = RUNSAVCL(rt::Value::chr(""), rt::Value::number(256),
+                                     rt::Value::chr(rt::substitute_values_as_is("copy &zipfiles. &zipfiled.")));
+  check_copy(text_var("ZIPFILES"), text_var("ZIPFILED"), zipfile, int(run_result));
   rt::clear_screen();
 }
 
